The worked tournament fixture describes its two phases as bare positional values. A reader who meets `6, 8, true` or a lone `2` must look up the field order of `Phase` and `PhasePool` to learn what each value means. The rounds where prelims and playoffs begin and end, and the index of the playoffs phase, are also repeated as plain numbers through the helpers and the fixture functions. Make the phase descriptions readable on the spot, and state those rounds and that index once each. The tournaments the fixture builds must stay exactly the same.

The awkward part of this fixture is the assignment to `t.phases`. Each phase is a positional aggregate: a name, a `PhaseKind`, then `1`, `5`, `false` on lines of their own, then a nested list of pools. The playoffs repeat the shape with `6`, `8`, `true`. Nothing at that spot says that the first two numbers are the first and last round, or that the boolean is the carry-over switch. A reader has to open the model header and count members.

The pools have the same problem on a smaller scale. `{"Consolation", 2, {...}}` stands before `{"Championship", 1, {...}}`, so the number clearly isn't the list order, but the code doesn't say what it is. It is `position`, where 1 is the top bracket. The contrast between list order and position looks deliberate, and it is exactly the kind of detail that someone tidying the fixture could "correct" by mistake.

The second half of the problem is that the same facts recur as literals elsewhere. The prelim loop runs from 1 to 5, `playoffCross` starts at `6 +`, the tiebreaker is placed in round `8`, and `makeCutTie` skips games with `g.round > 5`. These have to agree with the `firstRound` and `lastRound` values of the phases, because a game belongs to the phase whose rounds hold its round. Today that agreement is a coincidence of digits, and nothing ties the numbers together.

The playoffs phase is also addressed as a bare `1` in three places: the `updateCarryOverMarks` call in `makeWorkedTournament`, and both `t.phases[1]` and the same call in `makeWorkedPrelims`. The first has a comment, "Index 1 is the playoffs", to make up for the literal. In `makeWorkedPrelims` the reader has no such help and must remember the order in which the other function lists the phases.

For the phases I use C++20 designated initializers. The model headers already need C++20, since they default `operator==` and `operator<=>`, so the language version isn't a new demand. `Phase` and `PhasePool` are plain aggregates with default member values, which is what designated initialization requires. The designators must follow declaration order: `name`, `kind`, `firstRound`, `lastRound`, `carryOver`, `pools` for a phase, and `name`, `position`, `teams` for a pool. I name every member, including `carryOver = false`, although that is the default, because the difference between the two phases is worth seeing.

I also spell the types, `Phase{...}` and `PhasePool{...}`, instead of leaving anonymous braces. The nesting is five levels deep, and the type names make it plain which brace opens what. They also leave overload resolution on the vector assignment with nothing to puzzle over: the outer braces hold two `Phase` objects, so the initializer-list assignment is the obvious match.

There are other ways to get readable phases. A small helper that takes name, kind, rounds, switch and pools would only move the positional list into a function call, with the same unlabelled numbers at the call site. Creating a default `Phase` and assigning its members one by one would name them, but it needs two mutable locals and hides the phases' symmetry. Designated initializers keep the whole description in one expression.

For the rounds I add four `constexpr int32_t` constants beside `kWin` and `kLoss`, in the same `k` style: the first and last prelim round and the first and last playoff round. A fifth constant holds the playoffs' index. I considered looking the phase up with `phaseNamed(t, "Playoffs")`, which the model header offers. That would swap a number for a string that must match another string, and a mismatch would give -1 at run time. The order of the phases is fixed a few lines above, so a constant is the simpler tool.

Not every 5 in `prelimRoundRobin` is a round bound. The `% 5` in the seat formula counts the seats that turn, and `seat[5 - i]` mirrors a seat within six. Those belong to the circle method for six teams, so they stay as numbers. The `round - 1` in the seat formula is different: it counts the rounds since the first one, so it becomes `round - kFirstPrelimRound`. The statement then grows past the width the file keeps to, so its body moves to a second line, as the loops in `playoffCross` already do.

Two inputs show that the results hold. For round 2 and `i` equal to 1, the present formula gives 1 + (0 + 1) % 5, which is 2. With `kFirstPrelimRound` equal to 1 the subtraction still yields 1, so the seat is still 2, as the comment in the loop says. For row 1 and column 0 in `playoffCross`, the present expression is 6 + (0 + 3 - 1) % 3, which is 8. The new one starts from `kFirstPlayoffRound`, also 6, and gives 8 as well.

The phases compare the same way. The playoffs hold `firstRound` 6, `lastRound` 8, `carryOver` true and the pools Consolation at position 2 and then Championship at position 1, both before and after. The types match too: the constants are `int32_t`, like the members, the `round` parameter of `gameOf` and the phase parameter of `updateCarryOverMarks`. Only the subscript `t.phases[...]` wants an unsigned value, and there I convert with `size_t(...)`, the form the file already uses.

One comment has to change with the code. "Index 1 is the playoffs" would repeat what the constant's name now says, so I keep only its second point, that the marks are made once the games and both phases are in place. That order matters, since the carry-over rule looks at the games and at the pools. The link between the index and the order of the phases moves to the comment on the constant.

As for tests, the fixture is shared by the command-line, window, report, schedule and statistics tests, and they call its three functions by name with no arguments beyond the tournament. Those signatures don't move, so the callers need no change. What they should go on pinning down is the content: both phases' rounds, the pool positions and their order, the carry-over marks, and the emptied pools of `makeWorkedPrelims`. I see no new case to write, because no value differs. Running the existing suites is the right check.

@@ -21,14 +21,23 @@
 constexpr int32_t kWin = 300;
 constexpr int32_t kLoss = 150;
 
+// The rounds each phase begins and ends with; the games and the phases both go by them.
+constexpr int32_t kFirstPrelimRound = 1;
+constexpr int32_t kLastPrelimRound = 5;
+constexpr int32_t kFirstPlayoffRound = 6;
+constexpr int32_t kLastPlayoffRound = 8;
+// The index of the playoffs in Tournament::phases, where the prelims come first.
+constexpr int32_t kPlayoffPhase = 1;
+
 // A round robin of six teams listed strongest first in rounds 1-5, by the circle method: the
 // first team stays, the others turn one place a round.
 void prelimRoundRobin(Tournament& t, const std::array<int32_t, 6>& strongestFirst) {
-    for (int32_t round = 1; round <= 5; ++round) {
+    for (int32_t round = kFirstPrelimRound; round <= kLastPrelimRound; ++round) {
         std::array<size_t, 6> seat{0};
         // Round 1 leaves the seats as 0 to 5 and pairs 0-5, 1-4, 2-3; round 2 makes them 0, 2, 3,
         // 4, 5, 1 and pairs 0-1, 2-5, 3-4.
-        for (size_t i = 1; i < 6; ++i) seat[i] = 1 + (i - 1 + size_t(round - 1)) % 5;
+        for (size_t i = 1; i < 6; ++i)
+            seat[i] = 1 + (i - 1 + size_t(round - kFirstPrelimRound)) % 5;
         for (size_t i = 0; i < 3; ++i) {
             // The lower index is the stronger team and takes kWin, so the pool ends 5-0, 4-1, 3-2,
             // 2-3, 1-4, 0-5 in list order.
@@ -53,7 +62,7 @@
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j)
             t.games.push_back(gameOf(rows[i], columns[j], scores[i][j].row, scores[i][j].column,
-                                     6 + int32_t((j + 3 - i) % 3)));
+                                     kFirstPlayoffRound + int32_t((j + 3 - i) % 3)));
 }
 
 // With the prelim games among these six counted in, Aspen and Hazel both stand at 4-1, ahead of
@@ -77,26 +86,39 @@
     playoffCross(t, {Aspen, Birch, Cedar}, {Hazel, Ginkgo, Ivy}, kChampionship);
     playoffCross(t, {Dogwood, Elm, Fir}, {Juniper, Larch, Maple}, kConsolation);
     // Settles that tie in Aspen's favour, as a second game for both teams in round 8.
-    t.games.push_back(gameOf(Aspen, Hazel, kWin, kLoss, 8));
+    t.games.push_back(gameOf(Aspen, Hazel, kWin, kLoss, kLastPlayoffRound));
     t.games.back().extras.tiebreaker = true;
 
     t.phases = {
-        {"Prelims",
-         PhaseKind::Prelims,
-         1,
-         5,
-         false,
-         {{"Pool A", 1, {Aspen, Birch, Cedar, Dogwood, Elm, Fir}},
-          {"Pool B", 2, {Ginkgo, Hazel, Ivy, Juniper, Larch, Maple}}}},
-        {"Playoffs",
-         PhaseKind::Playoffs,
-         6,
-         8,
-         true,
-         {{"Consolation", 2, {Dogwood, Elm, Fir, Juniper, Larch, Maple}},
-          {"Championship", 1, {Aspen, Birch, Cedar, Ginkgo, Hazel, Ivy}}}}};
-    // Index 1 is the playoffs; the games and both phases are in place by now.
-    updateCarryOverMarks(t, 1);
+        Phase{
+            .name = "Prelims",
+            .kind = PhaseKind::Prelims,
+            .firstRound = kFirstPrelimRound,
+            .lastRound = kLastPrelimRound,
+            .carryOver = false,
+            .pools = {PhasePool{.name = "Pool A",
+                                .position = 1,
+                                .teams = {Aspen, Birch, Cedar, Dogwood, Elm, Fir}},
+                      PhasePool{.name = "Pool B",
+                                .position = 2,
+                                .teams = {Ginkgo, Hazel, Ivy, Juniper, Larch, Maple}}},
+        },
+        Phase{
+            .name = "Playoffs",
+            .kind = PhaseKind::Playoffs,
+            .firstRound = kFirstPlayoffRound,
+            .lastRound = kLastPlayoffRound,
+            .carryOver = true,
+            .pools = {PhasePool{.name = "Consolation",
+                                .position = 2,
+                                .teams = {Dogwood, Elm, Fir, Juniper, Larch, Maple}},
+                      PhasePool{.name = "Championship",
+                                .position = 1,
+                                .teams = {Aspen, Birch, Cedar, Ginkgo, Hazel, Ivy}}},
+        },
+    };
+    // The games and both phases are in place by now.
+    updateCarryOverMarks(t, kPlayoffPhase);
     return t;
 }
 
@@ -104,14 +126,14 @@
     Tournament t = makeWorkedTournament();
     // Only the pool members go; the games of rounds 6-8 stay in the list. The marks are then
     // updated for the emptied pools.
-    for (PhasePool& pool : t.phases[1].pools) pool.teams.clear();
-    updateCarryOverMarks(t, 1);
+    for (PhasePool& pool : t.phases[size_t(kPlayoffPhase)].pools) pool.teams.clear();
+    updateCarryOverMarks(t, kPlayoffPhase);
     return t;
 }
 
 void makeCutTie(Tournament& t) {
     for (GameStats& g : t.games) {
-        if (g.round > 5) continue;
+        if (g.round > kLastPrelimRound) continue;
         // Dogwood rises from 2-3 to 3-2, level with Cedar for third place, the last one that leads
         // to the championship. Both have scored 1200 points.
         if (g.teamA == Aspen && g.teamB == Dogwood) std::swap(g.scoreA, g.scoreB);
